With `--json`, a script that reads the `jobs`, `search` and `report` commands still has to take display text apart. Every `report` event holds just a `text` sentence, a `job` event gives the raw result code and unsplit comments, and a `hit` event leaves out the job name, database and disc number.

Please add these values as JSON fields: `resultText` and `notes` on jobs; `jobName`, `database`, `discIndex`, `folder` and `file` on hits; and on report lines the names job events use, plus `resultText`, `note` and `discWritten`. Existing fields and the plain text output must stay as they are.

The three commands write every job, hit and report line through `context.output.event`, which takes an event name, a `QJsonObject` and a text line. In JSON mode a script gets the object, and otherwise a person gets the text. The two forms have drifted apart: the values are all at hand when the event is built, but the object does not always carry them separately. The weakness is in what this code puts into the objects, not in how `ConsoleOutput` prints them.

`runReport` is the clearest case. It builds a `std::vector<std::string>` of finished sentences, and the loop at the end wraps each one as `{{"text", qs(line)}}`. By then the numbers and strings from `TJobInfo` have been glued into English labels. A script that wants the disc count must search for a line starting with "Discs: " and cut the number out before the comma.

A concrete input shows it. For a job with `discs` 3 and `copies` "2", the present line gives an event whose only field besides the event's name is `text`, with the value "Discs: 3, copies: 2". With the new code the same event also has `discs` as the number 3 and `copies` as the string "2". The plain line is the same sentence in both cases.

The `job` event is better off, but it has two gaps. Its `result` is the stored code, such as "S", while `resultText` in this file exists precisely to turn a known code into the language file's text. Its `comments` field is the stored string, which `catalogue::commentLines` splits at every "|". A script that wants the separate notes therefore has to know that separator and the special "(null)" value.

Take a job whose comments are "tax|2024 scans". Today the event has `comments` with that string and nothing more. Afterwards it also has `notes` with the two elements "tax" and "2024 scans". For empty comments or "(null)" the array is empty, because `commentLines` returns no lines for them. I prefer an empty array to a missing field, since a script can then loop over it without a special case.

The `hit` event drops values that `quarry::SearchHit` already provides. It shows the job ID, the disc title and the joined path, but not the job's name, the database the hit came from, or the disc's index. I add these as `jobName`, `database` and `discIndex`. The joined path also gets its two parts, `folder` and `file`, so for a file `a.pdf` at the disc root `folder` is the empty string while `path` and `file` are both `a.pdf`. I avoid `name` for the file, because the `job` event already uses that key for the job's name.

For the report I considered splitting each finished sentence at ": " into a label and a value. That is fragile, and it fails outright for two of the lines: "Discs" holds both discs and copies, and "Files" holds both a count and a size in MB. The values would also stay strings. Keeping the values beside the text from the moment the line is built avoids any parsing.

Another option is to emit one `report` event for the whole job. That would change how many events a script sees, and it would have no sensible one-line text for the console. The present contract of one event per line is worth keeping, so I keep the line as the unit and give it a small struct with `text` and `fields`. The struct lives in the anonymous namespace, so no header has to change.

For the field names I reuse those of the `job` event: `job`, `name`, `created`, `result`, `discType`, `discs`, `copies`, `files` and `sizeMb`. A script that already understands `job` events then reads `report` events with the same vocabulary. The result line carries both `result` and `resultText`, because the code is stable while the translated text depends on the chosen language. Where `listResultKey` returns an empty key, `resultText` falls back to the code itself, so the two fields are then equal.

Notes and discs in the report repeat, one event each, so they get singular names: `note` and `discWritten`. I do not call the latter `disc`, because in a `hit` event `disc` is the bare title, whereas `corvath::discInfoLines` delivers the title with the serial in brackets when there is one. Using one key for two different shapes would mislead a script. `catalogue::readDiscList` offers title and serial separately, but I would have to check that its rules match before building the text from it, so I keep the existing source of these lines.

Compatibility rests on the change being purely additive. The `text` field is inserted in the final loop for every report line, from the same string that is passed as the plain text, so those two cannot diverge. The `job` and `hit` events keep all their present keys and values, and their text arguments are untouched. A consumer that compares a whole JSON object for equality would notice the extra keys, but one that looks fields up by name would not. Exit statuses do not depend on any of this.

There are two small type details. `discIndex` is a `std::int64_t`, which is not necessarily the same type as `qint64`, so it needs the same `static_cast` as `size` to pick a `QJsonValue` constructor without ambiguity. The notes need a `QJsonArray`, whose header I include explicitly. The comment at the top of the file and the one in the report loop also need rewording, since the second says that the JSON field holds only the same text as the plain line.

Tests should pin down both sides. In JSON mode, a job with result "S" and comments "tax|2024 scans" should give the two-element `notes`, and its report should give `discs` as a number and one `note` event per note. A hit at the disc root should have an empty `folder`, and a job without comments an empty `notes`. In plain mode, a check that the report prints the same sentences as before guards against the restructuring changing what an operator reads.

@@ -3,10 +3,12 @@
  * in Setting.ini, which databaseFolder loads afresh on each call. runJobs lists jobs matching a
  * wildcard mask, runSearch passes a name mask to quarry's folder search, and runReport finds one
  * job in the full list and prints its summary, notes and written discs. Each output is an event
- * carrying JSON fields plus a one-line text.
+ * carrying JSON fields plus a one-line text. The fields hold the values one by one, so that a
+ * script does not have to take the text apart; job and report events share their field names.
  */
 #include "console/catalogue_commands.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "app/archive/screen/archive_report.h"
@@ -40,6 +42,22 @@
     return key.empty() ? result : context.text(key);
 }
 
+// The comments of a job as separate notes; an empty array when there are none.
+QJsonArray noteArray(const std::string& comments) {
+    QJsonArray notes;
+    for (const auto& comment : catalogue::commentLines(comments)) {
+        notes.append(qs(comment));
+    }
+    return notes;
+}
+
+// One line of the report: the text as it is printed, and the values in it as JSON fields,
+// named as in the job event where that event has them too.
+struct ReportLine {
+    std::string text;
+    QJsonObject fields;
+};
+
 }  // namespace
 
 int runJobs(const JobsArguments& arguments, ConsoleContext& context) {
@@ -50,12 +68,14 @@
                               {"name", qs(job.jobName)},
                               {"created", qs(job.createTime)},
                               {"result", qs(job.result)},
+                              {"resultText", qs(resultText(context, job.result))},
                               {"discType", qs(job.discType)},
                               {"discs", job.discs},
                               {"copies", qs(job.copies)},
                               {"files", job.dataQty},
                               {"sizeMb", job.dataSize},
                               {"comments", qs(job.comments)},
+                              {"notes", noteArray(job.comments)},
                               {"database", qs(job.databasePath.string())}},
                              job.jobId + "  " + job.createTime + "  " + job.discType + "  " +
                                  std::to_string(job.discs) + " disc(s) x " + job.copies + "  " +
@@ -82,8 +102,13 @@
         context.output.event(
             "hit",
             {{"job", qs(hit.jobId)},
+             {"jobName", qs(hit.jobName)},
+             {"database", qs(hit.database.string())},
              {"disc", qs(hit.discTitle)},
+             {"discIndex", static_cast<qint64>(hit.discIndex)},
              {"path", qs(path)},
+             {"folder", qs(hit.folder)},
+             {"file", qs(hit.name)},
              {"size", static_cast<qint64>(hit.size)},
              {"date", qs(hit.date)}},
             hit.discTitle + "\t" + path + "\t" + std::to_string(hit.size) + "\t" + hit.date);
@@ -106,26 +131,32 @@
         // An unknown job counts as bad usage.
         return kExitUsage;
     }
-    std::vector<std::string> lines{
-        "Job: " + job->jobId,
-        "Name: " + job->jobName,
-        "Created: " + job->createTime,
-        "Result: " + resultText(context, job->result),
-        "Disc type: " + job->discType,
-        "Discs: " + std::to_string(job->discs) + ", copies: " + job->copies,
-        "Files: " + std::to_string(job->dataQty) + ", " + std::to_string(job->dataSize) + " MB",
+    const std::string result = resultText(context, job->result);
+    std::vector<ReportLine> lines{
+        {"Job: " + job->jobId, {{"job", qs(job->jobId)}}},
+        {"Name: " + job->jobName, {{"name", qs(job->jobName)}}},
+        {"Created: " + job->createTime, {{"created", qs(job->createTime)}}},
+        // The stored code stays the same in every language, the text does not.
+        {"Result: " + result, {{"result", qs(job->result)}, {"resultText", qs(result)}}},
+        {"Disc type: " + job->discType, {{"discType", qs(job->discType)}}},
+        {"Discs: " + std::to_string(job->discs) + ", copies: " + job->copies,
+         {{"discs", job->discs}, {"copies", qs(job->copies)}}},
+        {"Files: " + std::to_string(job->dataQty) + ", " + std::to_string(job->dataSize) + " MB",
+         {{"files", job->dataQty}, {"sizeMb", job->dataSize}}},
     };
     for (const auto& comment : catalogue::commentLines(job->comments)) {
-        lines.push_back("Note: " + comment);
+        lines.push_back({"Note: " + comment, {{"note", qs(comment)}}});
     }
-    // Disc lines are read from the job's own database file.
+    // Disc lines are read from the job's own database file. Each is the title with the serial,
+    // if any, so the field is not called "disc", which is the bare title in a hit event.
     for (const auto& disc : corvath::discInfoLines(job->databasePath)) {
-        lines.push_back("Disc written: " + disc);
+        lines.push_back({"Disc written: " + disc, {{"discWritten", qs(disc)}}});
     }
-    for (const auto& line : lines) {
-        // Each line becomes its own report event, with the same text in both the JSON field and
-        // the plain line.
-        context.output.event("report", {{"text", qs(line)}}, line);
+    for (auto& line : lines) {
+        // Each line becomes its own report event: the JSON object holds the plain line as "text"
+        // beside the line's values.
+        line.fields.insert("text", qs(line.text));
+        context.output.event("report", line.fields, line.text);
     }
     return kExitDone;
 }
